The service's renderer is tested against report documents built by the shared reference in the service tests. The PDF document tests compare the page frame with that reference, but they do not hold a nested record tree, its gallery or a whole multi-record report to it. The two sides could therefore drift apart while both suites stay green. Please have the PDF document tests check the escaping, the reports without rows, the nested records with their gallery, and complete related-records reports with and without pictures against that reference. The existing expectations must stay, and production code should not change.

The markup that PdfDocument writes is a contract with the service's renderer, and the renderer's tests and benchmarks build their input from the functions in tabulon::test::report. If the application and that reference disagree, the renderer is tested on documents that the application never produces. The tests here are the natural place to tie the two together.

At present the tie is thin where I can see it. The portrait check in the report without rows passes body.toStdString() to report::htmlDocument, so the reference contributes only the frame. The body on both sides comes from PdfDocument itself. A difference in how the title or the note is written could not show up in that comparison.

The reference already has complete report functions that start from raw texts. flatTableReport writes a landscape document and relatedRecordsReport a portrait one, and both put the same default note, "This sheet has no data.", into a report without rows. Comparing document and portrait with those two covers the title and the note together with the frame. For the label "Stock & shelves/2024", the reference writes Stock &amp; shelves&#47;2024 inside the h1 by its own escape function.

The escaping loop makes one comparison per case, between PdfDocument::esc and a literal. I keep that comparison and add report::esc for the same text against the same literal. If the two escapes ever part, the failure then names the side that moved. A direct comparison of the two results would leave that open, and it would also accept both being wrong in the same way.

The same loop is a good place for appendEscaped, which the header describes as esc(text) appended to the buffer. I start the buffer at "<td>" and append each text. For the text "&amp;", the present loop checks only that esc returns "&amp;amp;". The new loop also checks that the buffer becomes "<td>&amp;amp;", which shows that the markup already there is neither replaced nor escaped again.

For the records I need the same tree in two types, because tabulon::Node holds QString and QList while report::Node holds std::string and std::vector. Writing each tree twice by hand would invite a typing slip that looks like a markup difference. I therefore write the tree once in the reference's type and convert it with a small recursive function, nodeOfReference.

The conversion has one point that needs care. The reference marks a field without a picture by an empty image string, whereas the application uses std::optional. Copying the string across unconditionally would give every plain field an engaged optional holding an empty reference, and the application would probably treat it as a picture. So nodeOfReference sets image only when the reference's string has content. The label needs no such rule, since both sides use an empty label for a note line.

The nested test gets its tree from this conversion, with the same titles, labels and media references as today. The order of construction still matters: child must hold grandChild before it is copied into the top record. The application's tree is still called top, so the call that renders it reads as before.

The checks at the end of that test count the links #g0, #g1 and #g2, one of each. Such counts say nothing about the markup around the links. After them I render the same tree with report::renderNodeHtml into a ReportBuilder, append its gallery and compare the whole buffer with its body. The title "Note: n/1", for example, must then come out as Note: n&#47;1 in the record as well as in the gallery caption, with everything around it equal too.

I considered replacing the literal expectations by the reference comparison, which would make the file shorter. I decide against it. The literals pin the markup independently, and without them a mistaken change made on both sides at once would pass. The literals say what the markup is, and the reference says that the renderer's tests use the same.

A hand-written tree of three records is also small compared with a real report. sampleRecords gives records with varied field counts, texts in several scripts and up to two levels of nesting, always the same for a given seed. However, its fields have no pictures, so on their own they would never reach the gallery. I give each top record a Photo field and one extra nested record with a Scan field and a note line.

Adding that nested record explicitly matters, because the number of orders in a sample record is drawn from the generator and may be zero. With twelve top records and two pictures each, the counter must end at 24 whatever the generator draws. For the first record, _media_0a takes g0 and _media_0b takes g1, because a record's own fields are rendered before its children. The second record's photo then takes g2.

The samples without added pictures are worth a test of their own. The counter must stay at 0, and appendGallery receives an empty list, so the document must hold no class="gallery" division. I search for gallery followed by the closing quote, since the style sheet names .gallery in its rules and a plain search for the word would always match. Both whole-report tests share recordsDocument, which writes title, records and gallery in the order that relatedRecordsReport uses.

I keep the new labels free of characters that need escaping, because neither the header nor the literal expectations state how a field's label is escaped. Titles do carry a slash, as in "Papers: p/0", and the nested test already depends on that being escaped. Nothing outside the tests has to change, and the comment at the top of the file should say that the reference is now a second yardstick beside the literals.

@@ -1,5 +1,6 @@
 // The report document byte for byte: the frame, the escaping, the records and the gallery. The
-// service's renderer reads exactly this markup.
+// service's renderer reads exactly this markup. The literals below say what the markup is; the
+// comparisons with service/report_documents.h say that the renderer's own tests use the same.
 
 #include "data_editor/pdf/pdf_document.h"
 
@@ -18,6 +19,37 @@
 QString qsOfPdfDocument(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The reference's record as the application's own. The reference marks a field without a picture by
+// an empty string, the application by an empty optional.
+Node nodeOfReference(const report::Node &reference)
+{
+    Node node;
+    node.title = QString::fromStdString(reference.title);
+    for (const report::Field &field : reference.fields) {
+        Field converted{QString::fromStdString(field.label), QString::fromStdString(field.value)};
+        if (!field.image.empty())
+            converted.image = QString::fromStdString(field.image);
+        node.fields.append(converted);
+    }
+    for (const report::Node &child : reference.children)
+        node.children.append(nodeOfReference(child));
+    return node;
+}
+
+// A whole related-records report written with the application's pieces: title, records, gallery.
+// The counter starts at 0 and ends at the number of pictures.
+QString recordsDocument(const std::string &title, const std::vector<report::Node> &records, int &counter)
+{
+    QString body;
+    QList<GalleryEntry> gallery;
+    counter = 0;
+    PdfDocument::appendTitle(body, QString::fromStdString(title));
+    for (const report::Node &record : records)
+        PdfDocument::renderNodeHtml(nodeOfReference(record), 0, body, gallery, counter);
+    PdfDocument::appendGallery(body, gallery);
+    return PdfDocument::htmlDocument(body, false);
 }
 
 } // namespace
@@ -51,6 +83,13 @@
     const QString portrait = PdfDocument::htmlDocument(body, false);
     EXPECT_TRUE(portrait.contains(qsOfPdfDocument("@page { size: A4; margin: 1.5cm; }\n")));
     EXPECT_EQ(portrait, QString::fromStdString(report::htmlDocument(body.toStdString(), false)));
+
+    // The reference's reports without rows start from the raw label, so they check the title and
+    // the note as well: the flat table in landscape, the related records in portrait.
+    report::FlatTable emptyTable;
+    emptyTable.label = "Stock & shelves/2024";
+    EXPECT_EQ(document, QString::fromStdString(report::flatTableReport(emptyTable)));
+    EXPECT_EQ(portrait, QString::fromStdString(report::relatedRecordsReport(emptyTable.label, {})));
 }
 
 TEST(PdfDocument, EscapingCoversTheSixCharactersAndNothingElse)
@@ -68,8 +107,18 @@
         {"&amp;", "&amp;amp;"},
         {"\xF0\x9F\x93\xA6 #1 \xC2\xB7 50%", "\xF0\x9F\x93\xA6 #1 \xC2\xB7 50%"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(PdfDocument::esc(qsOfPdfDocument(c.text)), qsOfPdfDocument(c.escaped)) << c.text;
+    for (const auto &c : cases) {
+        const QString text = qsOfPdfDocument(c.text);
+        const QString escaped = qsOfPdfDocument(c.escaped);
+        EXPECT_EQ(PdfDocument::esc(text), escaped) << c.text;
+        // The reference is held to the same literal, so a failure names the side that moved.
+        EXPECT_EQ(QString::fromStdString(report::esc(c.text)), escaped) << c.text;
+        // Appending leaves the markup already in the buffer as it is.
+        QString buffer = qsOfPdfDocument("<td>");
+        PdfDocument::appendEscaped(buffer, text);
+        const QString appended = qsOfPdfDocument("<td>") + escaped;
+        EXPECT_EQ(buffer, appended) << c.text;
+    }
 }
 
 TEST(PdfDocument, ARecordAtDepthTwoWithANoteAPlainAndAPictureField)
@@ -104,15 +153,17 @@
 
 TEST(PdfDocument, NestedRecordsAddTheirMarginsAndNumberTheirPicturesInDocumentOrder)
 {
+    // The tree is written once, in the reference's type, and converted for the application.
     const auto picture = [](const char *label, const char *media) {
-        return Field{qsOfPdfDocument(label), QString(), qsOfPdfDocument(media)};
+        return report::Field{label, {}, media};
     };
-    Node child{qsOfPdfDocument("Line: l1"), {picture("Scan", "_media_2")}, {}};
-    Node grandChild{qsOfPdfDocument("Note: n/1"), {picture("Sketch", "_media_3")}, {}};
-    // The tree is built from the bottom up: top receives a copy of child, so the grandchild must
-    // be in place before that copy is made.
-    child.children.append(grandChild);
-    Node top{qsOfPdfDocument("Client: c1"), {picture("Logo", "_media_1")}, {child}};
+    report::Node child{"Line: l1", {picture("Scan", "_media_2")}, {}};
+    const report::Node grandChild{"Note: n/1", {picture("Sketch", "_media_3")}, {}};
+    // The tree is built from the bottom up: the top record receives a copy of child, so the
+    // grandchild must be in place before that copy is made.
+    child.children.push_back(grandChild);
+    const report::Node reference{"Client: c1", {picture("Logo", "_media_1")}, {child}};
+    const Node top = nodeOfReference(reference);
 
     QString buffer;
     QList<GalleryEntry> gallery;
@@ -145,6 +196,12 @@
     // per picture.
     for (const char *link : {"href=\"#g0\"", "href=\"#g1\"", "href=\"#g2\""})
         EXPECT_EQ(buffer.count(qsOfPdfDocument(link)), 1) << link;
+
+    // The checks above pick out single places; the reference covers everything between them too.
+    report::ReportBuilder expected;
+    report::renderNodeHtml(reference, 0, expected);
+    expected.appendGallery();
+    EXPECT_EQ(buffer, QString::fromStdString(expected.body));
 }
 
 TEST(PdfDocument, AThumbnailLinkEscapesTheReferenceAndNotTheNumber)
@@ -160,3 +217,35 @@
     EXPECT_EQ(PdfDocument::nextPictureId(counter), qsOfPdfDocument("g9"));
     EXPECT_EQ(counter, 10);
 }
+
+TEST(PdfDocument, AReportOfManyRecordsWithPicturesIsTheReferenceDocument)
+{
+    // The sample records have no pictures. Each top record gets one of its own and one in an added
+    // nested record, so the number of pictures does not depend on how many orders a sample has.
+    std::vector<report::Node> records = report::sampleRecords(12);
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        const std::string row = std::to_string(r);
+        records[r].fields.push_back(report::Field{"Photo", {}, "_media_" + row + "a"});
+        report::Node papers;
+        papers.title = "Papers: p/" + row;
+        papers.fields.push_back(report::Field{"Scan", {}, "_media_" + row + "b"});
+        papers.fields.push_back(report::Field{{}, "(already listed above)", {}});
+        records[r].children.push_back(papers);
+    }
+
+    int counter = 0;
+    const QString document = recordsDocument("Customers & orders/2024", records, counter);
+    EXPECT_EQ(counter, 24);
+    EXPECT_EQ(document, QString::fromStdString(report::relatedRecordsReport("Customers & orders/2024", records)));
+}
+
+TEST(PdfDocument, AReportOfRecordsWithoutPicturesHasNoGallery)
+{
+    const std::vector<report::Node> records = report::sampleRecords(5);
+    int counter = 0;
+    const QString document = recordsDocument("Customers", records, counter);
+    EXPECT_EQ(counter, 0);
+    // With the closing quote the search skips the style rules that name the gallery.
+    EXPECT_FALSE(document.contains(qsOfPdfDocument("gallery\"")));
+    EXPECT_EQ(document, QString::fromStdString(report::relatedRecordsReport("Customers", records)));
+}
